The tests for list columns barely cover columns that a person may not resize. After resizing is switched off, the tests try one outward drag of one edge and check the width of that one column. A double click on an edge, a drag on another edge or a change to the stored widths would go unnoticed. Please cover locked columns properly: gestures at every edge must leave both shown and stored widths alone, the program must still be able to set and share widths, and unlocking must let a person resize again.

ColumnsResizable decides whether a person can change the column widths. The present check of it is the end of the dragging test: it calls ColumnsResizable(false), drags the edge of column 1 by 20 pixels, and expects column 1 to keep the width before[1] + 20. That covers one gesture on one edge in one direction, and it compares a single number.

That leaves several faults that the check would not notice. The fixture has DoubleClickEdge, which fits a column to its content, but it is not used after the lock in that test. The widths of the other columns are not compared after the locked drag either. Finally, the stored spec from ColumnWidths is not read again, so a width could be recorded for later without showing on the screen.

An example makes this concrete. Suppose the room is 400 pixels and the spec "100,," shows 100, 150 and 150. After the first drag the columns show 100, 170 and 130, and the spec is "100,170,". If a double click on the locked edge then fitted column 1 to 45 pixels, the present lines would still pass, because that gesture is never made there. With the new lines, the comparison after the double click fails, as 45 is not 170, and the comparison of the spec probably fails too.

I want the whole set of gestures in one fixture helper, ExpectLockHolds. It records Shown() and Widths(), switches resizing off, and then visits each column. At each edge it drags by -15, drags by 15 and double-clicks. It compares the shown widths after each gesture and the spec once per column.

Both directions matter because one of them may have nowhere to go. An edge next to a column that is already narrow might not move outwards even if the lock were broken, and such a drag alone would prove nothing. The helper also compares the shown widths directly after locking, so that a shift caused by the switch itself is not blamed on the first drag.

The alternative is to repeat a drag and an expectation in each test, as the present lines do. With several edges and three gestures per edge that becomes long, and the copies would soon differ. A helper also lets me try the lock on very different layouts at the cost of one call each. A SCOPED_TRACE with the situation and the column number keeps a failure easy to locate, which a loop would otherwise make harder.

The helper leaves the columns locked when it returns. I considered restoring the setting inside it, but some tests need to go on in the locked state, for example to resize the list. Tests that need a resizable list afterwards therefore call ColumnsResizable(true) themselves, and the comment on the helper says that the lock stays.

The existing layouts are good places to try it. With "25%,*,3*" the widths come from shares. In the five-column test nobody has given a width and the spec is ",,,,", so a locked gesture must not put a number into it. That test takes its before snapshot only after the lock has been tried and released, so its later comparisons still start from a resizable list.

The squeezed layout is the most interesting one. The spec "1300,66,45" stands in a list that is 150 wide, so the columns show narrower than the spec says. If a locked double click stored what is shown, say 50 for column 0, the spec would become "50,66,45" and the saved width would be lost. The helper catches that, and I then set the width to 400 and expect column 1 to show 66 again with the spec intact. The first of these expectations rests on what the same test already expects of a list 400 wide, where the spec does not fit either: the widest column gives way and 66 is kept.

The lock must bind the person and not the program, so that deserves its own test. I set "60,70,", try the lock, and then set "90,80," while it is still on. At list widths of 400, 600 and 300 the first two columns must stay at 90 and 80, and the last one takes up the rest. The two fixed columns need 170 pixels together, so even the list of 300 has ample room for the third.

Sharing is the other thing that the program does by itself. In a locked list, a row with a fairly long name and a short value should still get suitable widths from ShareColumnWidths. I let pending events run before the call, since rows come to the screen a little later than they are added, and once more afterwards. The spec must stay ",," because sharing gives no column a width of its own.

Unlocking has to be pinned down as well, since a lock that could not be released would pass all the checks above. In the dragging test, after unlocking, I drag edge 1 back by 20 pixels and expect exactly the widths from the beginning. In the example above, 100, 170 and 130 become 100, 150 and 150 again, and the spec says "100,150,". The original locked drag and its expectation stay as they are in front of this.

A separate test covers both gestures after the release. From "100,150,", dragging edge 1 by -30 must give 120 in column 1 and store "100,120,". A double click then fits that column to "999.99", so it must end up narrower than twice that text's width, and the spec must hold the width that it was given. I use only edge 1 here, because how a drag of edge 0 divides the change between two other columns is a separate question.

Some things I deliberately leave out. I do not check what the spec reads after percentages were set, nor how a percentage follows a resize, because the description of ColumnWidths can be read in more than one way there. A click on a locked edge may probably also count as a click on the heading and sort the rows, and I make no claim about that, since only widths matter here. The test does state that columns are resizable at first, which is what the existing drags rely on.

@@ -49,6 +49,27 @@
         QTest::mouseClick(View().horizontalHeader()->viewport(), Qt::LeftButton, {}, edge);
         QTest::mouseDClick(View().horizontalHeader()->viewport(), Qt::LeftButton, {}, edge);
     }
+    /// Forbids a person to change the widths, and tries it at every edge all the same. The columns stay locked
+    /// afterwards, so that a test can go on from there.
+    void ExpectLockHolds(const char* when) {
+        const std::vector<int> shown = Shown();
+        const std::string widths = Widths();
+        list->ColumnsResizable(false);
+        EXPECT_FALSE(list->ColumnsResizable()) << when;
+        EXPECT_EQ(Shown(), shown) << when << ": locking alone moves nothing";
+        for (int column = 0; column < list->ColumnCount(); ++column) {
+            SCOPED_TRACE(std::string(when) + ", edge of column " + std::to_string(column));
+            // Both ways, since an edge may have no room to go in one of them.
+            for (const int by : {-15, 15}) {
+                DragEdge(column, {by});
+                EXPECT_EQ(Shown(), shown) << "dragged by " << by;
+            }
+            DoubleClickEdge(column);
+            EXPECT_EQ(Shown(), shown) << "clicked twice";
+            // A width could be stored without being shown, so the spec is compared as well.
+            EXPECT_EQ(Widths(), widths);
+        }
+    }
 };
 
 TEST_F(ListboxColumnsTest, SharesAndNonsenseAreTolerated) {
@@ -60,6 +81,9 @@
     // The three-pixel allowance covers rounding.
     EXPECT_NEAR(View().columnWidth(2), 3 * View().columnWidth(1), 3);
     EXPECT_EQ(Used(), Room());
+    // Widths that come from shares are as safe from a person as those in pixels.
+    ExpectLockHolds("shares");
+    list->ColumnsResizable(true);
 
     list->ColumnWidths("");
     const int defaultWidth = View().columnWidth(0);
@@ -87,6 +111,12 @@
     list->ColumnsResizable(false);
     DragEdge(1, {20});
     EXPECT_EQ(View().columnWidth(1), before[1] + 20);
+    ExpectLockHolds("a dragged width");
+    // Once they are resizable again, the edge can be dragged back to where it was at first.
+    list->ColumnsResizable(true);
+    DragEdge(1, {-20});
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Widths(), "100," + std::to_string(before[1]) + ",");
 }
 
 TEST_F(ListboxColumnsTest, RoomIsSharedByWhatStandsThere) {
@@ -112,6 +142,9 @@
     }
     // Sharing the room stores no widths.
     EXPECT_EQ(Widths(), ",,,,");
+    // Nor does a person who tries the edges of locked columns.
+    ExpectLockHolds("shared room");
+    list->ColumnsResizable(true);
 
     const std::vector<int> before = Shown();
     for (int i = 0; i < 50; ++i) list->AddRow("b", "c", "d", "A long text where nothing stood");
@@ -124,6 +157,54 @@
     Settle();
     // With a wider list, column 3 gets room for its new text.
     EXPECT_GT(View().columnWidth(3), WidthOf("A long text"));
+}
+
+TEST_F(ListboxColumnsTest, LockedColumnsObeyTheProgram) {
+    EXPECT_TRUE(list->ColumnsResizable()) << "at first a person can change the widths";
+    list->AddRow("A name that is longer than its column", "999.99", "text");
+    list->ColumnWidths("60,70,");
+    ExpectLockHolds("widths that were set");
+    // The lock binds a person, not the program.
+    list->ColumnWidths("90,80,");
+    for (const int room : {400, 600, 300}) {
+        list->Width(room);
+        Settle();
+        // The last column alone takes up what the list gains or loses.
+        EXPECT_EQ(View().columnWidth(0), 90) << room;
+        EXPECT_EQ(View().columnWidth(1), 80) << room;
+        ExpectAllInSight("another width of a locked list");
+        ExpectLockHolds("another width of the list");
+    }
+    EXPECT_EQ(Widths(), "90,80,");
+}
+
+TEST_F(ListboxColumnsTest, LockedColumnsStillShareTheRoom) {
+    const char* const name = "Evening on the island of";
+    list->ColumnsResizable(false);
+    list->AddRow(name, "999.99");
+    Settle();
+    list->ShareColumnWidths();
+    Settle();
+    EXPECT_GT(View().columnWidth(0), WidthOf(name));
+    EXPECT_GT(View().columnWidth(1), WidthOf("999.99"));
+    ExpectAllInSight("sharing while locked");
+    EXPECT_EQ(Widths(), ",,");
+}
+
+TEST_F(ListboxColumnsTest, UnlockedColumnsCanBeResizedAgain) {
+    list->AddRow("a.jpg", "999.99", "text");
+    list->ColumnWidths("100,150,");
+    ExpectLockHolds("before the unlocking");
+    list->ColumnsResizable(true);
+    EXPECT_TRUE(list->ColumnsResizable());
+    DragEdge(1, {-30});
+    EXPECT_EQ(View().columnWidth(1), 120);
+    EXPECT_EQ(Widths(), "100,120,");
+    // A double click fits the column to its short value again, and that width is stored.
+    DoubleClickEdge(1);
+    EXPECT_LT(View().columnWidth(1), 2 * WidthOf("999.99"));
+    EXPECT_EQ(Widths(), "100," + std::to_string(View().columnWidth(1)) + ",");
+    ExpectAllInSight("fitting after the unlocking");
 }
 
 TEST_F(ListboxColumnsTest, NothingPushesAColumnOut) {
@@ -155,6 +236,13 @@
     ExpectAllInSight("a narrow list");
     // The narrow list shows everything, but the spec keeps the saved widths for a wider list.
     EXPECT_EQ(Widths(), "1300,66,45") << "kept for a wider list";
+    // While the columns are locked, no gesture stores the narrow widths in place of the saved ones.
+    ExpectLockHolds("squeezed columns");
+    list->Width(400);
+    Settle();
+    ExpectAllInSight("a wider list");
+    EXPECT_EQ(View().columnWidth(1), 66) << "the saved width is back";
+    EXPECT_EQ(Widths(), "1300,66,45");
 }
 
 }  // namespace
